The upload durability tests spell out the same HTTP details several times. The request line's ending and the Host header are written by hand for the login, the upload and the deletion, and the Authorization header for the latter two. The wait until a request's last byte has left the client's buffers is also written twice, and only one of the two places explains its two counters. Please have each of these stated once, so that a later change cannot reach one test and miss another. The bytes sent, the time limits and all checks must stay as they are.

Three requests are built by hand here: the login in connectClients, the upload in uploadRequest and the DELETE in the deletion test. Each one writes its own " HTTP/1.1\r\nHost: localhost\r\n", and the upload and the DELETE both follow that with "Authorization: Bearer " and m_bearer. The line breaks are awkward to read because they are split between neighbouring literals. In uploadRequest, for example, the break that ends the Authorization header stands at the front of the literal that starts the Content-Type header.

The second repetition matters more for what the tests prove. sendAndClose and the kill test both call send and then poll bytesToWrite and encryptedBytesToWrite until both are zero, with a limit of 60000 ms. That condition defines "after the last byte". Only sendAndClose explains why both counters are needed, while the kill test has the bare lambda. If somebody corrected the condition in one place, the other test would go on using a different notion of a request that has been sent.

I want two small free functions beside the other file-level helpers. requestHead takes a method and a target and returns the request line plus the Host header, each ended by its line break. sendToLastByte sends a request on a connected client and returns the result of the wait. Neither needs anything from the fixture, so they do not have to be members. The explanation of the two counters moves into sendToLastByte, where it covers both users.

The Authorization header does depend on the fixture, because m_bearer is renewed by connectClients. So I add a const member, authorizedHead, which calls requestHead and appends the header with the current m_bearer. I considered a single function with an optional token, but then an empty token would silently produce a request without the header. With two names, the login visibly asks for a head without a session, and the upload and the DELETE visibly ask for one with it.

sendToLastByte returns a bool and does not assert by itself. A failed ASSERT inside a helper only returns from that helper, so each caller would then have to ask HasFatalFailure. With a bool, the ASSERT_TRUE stays in sendAndClose and in the loop of the kill test, so a timeout still stops the same function as today and is reported at that line. waitFor returns the predicate's last value, so passing it through loses nothing.

I leave the connection outside the helper, although both callers connect just before they send. sendAndClose has to set the read buffer to one byte between connectTls and send, because that keeps the server's data unread until the close. The kill test sets no such limit. A helper that also connected would need a parameter for this difference and would hide a step that the first test depends on. The deletion test does not wait for the last byte of its upload at all, so its plain client.send stays.

The bytes on the wire have to be identical, so I check the joins. For attachment id 5 the present code gives "DELETE /api/v1/attachments/5 HTTP/1.1", the Host line, the Authorization line and then an empty line, the last two breaks coming from one "\r\n\r\n". With the new code, authorizedHead ends the Authorization line with its own "\r\n", and the caller adds one more "\r\n" for the empty line. The result is the same string.

For an upload to message 7, the present expression yields "POST /api/v1/messages/7/attachments HTTP/1.1", followed by Host, Authorization, Content-Type and Content-Length in that order. The new expression yields the same headers in the same order, since the break before Content-Type now comes from authorizedHead and the literal starts directly with the header's name. Content-Length is still computed from partHead, content and tail, none of which I touch. The login keeps Host, Content-Type and Content-Length in the same order and carries no Authorization header, as today.

One small difference lies in the kill test. Today the QByteArray returned by uploadRequest is destroyed once send returns, while in the new form it lives until sendToLastByte has finished waiting. The request holds 128 MiB of content, so the test process may keep that copy somewhat longer. It is still released before the kill, because the temporary ends with the condition that ASSERT_TRUE evaluates. In the first row the kill therefore still follows directly on the last byte, and I accept the longer lifetime in exchange for having one definition.

No new test case is needed, because the existing tests use all three helpers. A wrong join in requestHead would break the login, whose status is checked against 200. A wrong Authorization line would most likely have the DELETE refused, and its status is also expected to be 200. The includes stay as they are, since the helpers use only RawHttpClient, QByteArray and waitFor, which this code uses already.

@@ -68,6 +68,25 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The request line and the Host header, each ended by its line break. The caller adds its further
+// headers and the empty line that ends the head.
+QByteArray requestHead(const QByteArray& method, const QByteArray& target)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+}
+
+// Sends the whole request and waits until its last byte has left the client's buffers; false when
+// it has not within a minute. Nothing is said about how much of it the server has read by then.
+bool sendToLastByte(RawHttpClient& client, const QByteArray& request)
+{
+    client.send(request);
+    // The first counter covers plain bytes not yet encrypted, the second encrypted bytes not yet
+    // handed to the network. Only when both are zero has the last byte of the request left the
+    // socket's buffers.
+    return waitFor(
+        [&] { return client.socket()->bytesToWrite() == 0 && client.socket()->encryptedBytesToWrite() == 0; }, 60000);
 }
 
 // Whether the process holds a file open whose path matches; polled, as nothing tells another
@@ -143,8 +162,7 @@
         // or backslashes.
         const QByteArray credentials =
             "{\"userName\": \"" + AdminName.toUtf8() + "\", \"password\": \"" + AdminPassword.toUtf8() + "\"}";
-        web.send("POST /api/v1/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                 "Content-Length: "
+        web.send(requestHead("POST", "/api/v1/login") + "Content-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(credentials.size()) + "\r\n\r\n" + credentials);
         const RawHttpResponse login = web.readResponse(false, server_test::HashTimeoutMs);
         ASSERT_EQ(login.statusCode, 200) << login.raw.constData();
@@ -179,6 +197,13 @@
         ASSERT_TRUE(m_server.waitForFinished());
     }
 
+    // The head of a request in the session of the Web login, up to and including the Authorization
+    // header. It holds the current bearer, so a head built before a restart is of no use after it.
+    QByteArray authorizedHead(const QByteArray& method, const QByteArray& target) const
+    {
+        return requestHead(method, target) + "Authorization: Bearer " + m_bearer + "\r\n";
+    }
+
     // The upload of one file to the message, with the client's checksum or without.
     QByteArray uploadRequest(const QByteArray& content, bool withChecksum) const
     {
@@ -191,9 +216,8 @@
         // Content-Length counts the part's head, the content and the closing boundary. Without a
         // checksum that is 67 + size + 9 bytes, so 16 MiB gives 16777216 + 76 = 16777292; the
         // checksum line adds 56 more.
-        return "POST /api/v1/messages/" + QByteArray::number(m_messageId)
-               + "/attachments HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + m_bearer
-               + "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: "
+        return authorizedHead("POST", "/api/v1/messages/" + QByteArray::number(m_messageId) + "/attachments")
+               + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: "
                + QByteArray::number(partHead.size() + content.size() + tail.size()) + "\r\n\r\n" + partHead + content
                + tail;
     }
@@ -208,13 +232,7 @@
         // A read buffer of one byte keeps Qt from taking in the server's data, which so stays
         // unread until the close.
         client.socket()->setReadBufferSize(1);
-        client.send(request);
-        // The first counter covers plain bytes not yet encrypted, the second encrypted bytes not
-        // yet handed to the network. Only when both are zero has the last byte of the request left
-        // the socket's buffers.
-        ASSERT_TRUE(waitFor(
-            [&] { return client.socket()->bytesToWrite() == 0 && client.socket()->encryptedBytesToWrite() == 0; },
-            60000));
+        ASSERT_TRUE(sendToLastByte(client, request));
         client.socket()->disconnectFromHost();
         ASSERT_TRUE(waitFor([&] { return client.socket()->state() == QAbstractSocket::UnconnectedState; }, 60000));
     }
@@ -344,10 +362,7 @@
         sentByChecksum.insert(sha1(content), content);
         RawHttpClient client;
         ASSERT_TRUE(client.connectTls(m_port));
-        client.send(uploadRequest(content, row.withChecksum));
-        ASSERT_TRUE(waitFor(
-            [&] { return client.socket()->bytesToWrite() == 0 && client.socket()->encryptedBytesToWrite() == 0; },
-            60000));
+        ASSERT_TRUE(sendToLastByte(client, uploadRequest(content, row.withChecksum)));
         // Missing the moment is no failure, as the checks below hold for a kill at any time; the
         // row only reports it on stderr.
         bool isReached = true;
@@ -411,8 +426,7 @@
             SettleTimeoutMs);
         ASSERT_NE(copying, nullptr);
         attachmentId = copying->attachment().attachmentId();
-        deleter.send("DELETE /api/v1/attachments/" + QByteArray::number(attachmentId)
-                     + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + m_bearer + "\r\n\r\n");
+        deleter.send(authorizedHead("DELETE", "/api/v1/attachments/" + QByteArray::number(attachmentId)) + "\r\n");
         EXPECT_EQ(deleter.readResponse(false, SettleTimeoutMs).statusCode, 200);
         answer = client.readResponse(false, SettleTimeoutMs);
         // Any status but 200 ends the tries, and the exact 404 is checked after the loop. Three
